The search tests count how often OnBeforeScan and OnScanCompleted fire, but they do not check when these events fire relative to the file reports. A search that announced completion before its last report would still pass. Callers probably rely on this order to prepare and finish their lists, so the tests should pin it down. Please cover a full walk with subfolders, a walk stopped at its first report, one stopped in a deep folder, one where no file matches the mask, and one whose root is missing. The existing checks must keep their meaning.

The opening comment says that OnBeforeScan and OnScanCompleted bracket each walk, but the tests verify less than that. The stop test increments completed in OnScanCompleted and expects 4 after four Execute calls. The missing-root test expects before and completed to be 1 each. These are totals read after Execute has returned, so they say nothing about where the events fall among the reports.

The cause lies in Run. It collects only what OnFileFind delivers, so the list it returns has no trace of the scan events, and the counters live in separate variables. Suppose a walk over sub/ fired OnScanCompleted first and then reported c.txt. Run would still return "sub/|c.txt", and a counter would still go up by one. To check the order, the scan events and the reports have to land in one sequence.

I therefore give Run an optional third parameter, scanEvents, which is false by default. When it is true, Run installs handlers that push "before" and "completed" into the same found vector as the reports. A walk of sub/ with subfolders then gives "before", "sub/|c.txt", "sub/deep/|d.txt", "completed", while the plain call still gives the two reports alone. A report always contains a '|', so neither marker can be mistaken for a file. A separate helper would have to repeat the folder trimming and the stop logic. Recording the events in every call would force existing expectations to change and would overwrite the counters that some tests install.

The stop condition needs care. Today the handler compares found.size() with stopAfter, which works while found holds reports and nothing else. With "before" already in the vector, a stopAfter of 1 would meet a size of 2 at the first report, never match, and let the walk run on. I count reports in their own variable instead. For a plain call the count equals the old size at every report, so Run(seek, 8) stops at the same entry as before, and the default of -1 still never matches.

Lifetime is the other trap. The new handlers capture the local found by reference, just as OnFileFind does. OnFileFind is replaced by every call to Run, but a later plain call would leave the scan handlers in place, and they would write into a vector that no longer exists. Run therefore clears both after Execute when it has installed them. This also discards any scan handlers the test had set itself, which the comment on Run states. In the two tests that keep counters, the ordered run comes after the counter checks, so those checks still measure the same calls.

The new test works on sub/, where the full sequence is short enough to write out. It covers the complete walk, then a stop at the first report, which must give "before", "sub/|c.txt", "completed". With the mask "*.zip" no file matches and the two markers must stand alone. A final plain Run with the mask "*.txt" returns only the two reports, which shows that the markers appear on request and do not leak into later calls.

The stop test gains a run that stops at its eighth report, in sub/deep/. With the markers the list must hold 10 entries: "before" at index 0, eight reports, and "completed" last. Index 8 must therefore be "sub/deep/|d.txt", the report that set stop. I assert the size first, because indexing a shorter list would be undefined behaviour. The missing-root test gains the shortest sequence, "before" followed by "completed".

These expectations match the documented contract of TWinSeek, which says OnScanCompleted comes after every search, including a stopped one or one whose root could not be listed. I leave Busy() out, because whether it is already true inside OnBeforeScan still has to be checked and is a separate question from the order of events. TWinSeek itself needs no change.

@@ -3,7 +3,8 @@
  * OnFileFind, together with the folder it lies in. A test sets Root, Mask, IncludeSubFolders,
  * IncludeHidden and SeekView, then calls Execute. OnBeforeScan and OnScanCompleted bracket each
  * walk, and a handler can set stop to end the walk. The fixture builds one small tree per test,
- * and Run reduces each report to its folder, relative to the tree, and its name.
+ * and Run reduces each report to its folder, relative to the tree, and its name. On request Run
+ * also records where the two scan events fire among the reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,18 +39,30 @@
     std::filesystem::create_symlink(F / "b.txt", F / "linkfile.txt");
   }
 
-  // "folder-relative-to-root|name" for every report.
-  std::vector<std::string> Run(TWinSeek& seek, int stopAfter = -1) {
+  // "folder-relative-to-root|name" for every report. With scanEvents, "before" and "completed"
+  // stand where OnBeforeScan and OnScanCompleted fired; handlers the test had set for these two
+  // are replaced, and both events are left empty.
+  std::vector<std::string> Run(TWinSeek& seek, int stopAfter = -1, bool scanEvents = false) {
     std::vector<std::string> found;
+    int reports = 0;  // without the scan events, which found may hold too
     // The handler sets stop once stopAfter reports are collected; the default -1 never matches a
-    // size.
+    // count.
     seek.OnFileFind = [&](TComponent*, const std::string& folder, const TSearchRec& rec,
                           bool& stop) {
       // Reported folders carry a trailing slash, so files at the root show an empty folder part.
       found.push_back(folder.substr(F.Path().size()) + "|" + rec.Name);
-      if (static_cast<int>(found.size()) == stopAfter) stop = true;
+      if (++reports == stopAfter) stop = true;
     };
+    if (scanEvents) {
+      seek.OnBeforeScan = [&](TComponent*) { found.push_back("before"); };
+      seek.OnScanCompleted = [&](TComponent*) { found.push_back("completed"); };
+    }
     seek.Execute();
+    if (scanEvents) {
+      // Both handlers refer to found, so a later Run must not fire them.
+      seek.OnBeforeScan = nullptr;
+      seek.OnScanCompleted = nullptr;
+    }
     return found;
   }
 
@@ -128,6 +141,28 @@
   EXPECT_EQ(Run(seek).size(), 9u);  // a stop never carries over
   // Four Execute calls each end in OnScanCompleted, whether stopped or not.
   EXPECT_EQ(completed, 4);
+  // OnScanCompleted comes right after the report that stopped the walk.
+  const auto events = Run(seek, 8, true);
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(events.front(), "before");
+  EXPECT_EQ(events[8], "sub/deep/|d.txt");
+  EXPECT_EQ(events.back(), "completed");
+}
+
+TEST_F(WinSeekTest, ScanEventsBracketTheReportsOfAWalk) {
+  TWinSeek seek;
+  seek.Root = F.Path() + "sub/";
+  seek.IncludeSubFolders = true;
+  EXPECT_EQ(Run(seek, -1, true), (std::vector<std::string>{"before", "sub/|c.txt",
+                                                           "sub/deep/|d.txt", "completed"}));
+  EXPECT_EQ(Run(seek, 1, true),
+            (std::vector<std::string>{"before", "sub/|c.txt", "completed"}));
+  // With no matching file the two events still fire, in the same order.
+  seek.Mask = "*.zip";
+  EXPECT_EQ(Run(seek, -1, true), (std::vector<std::string>{"before", "completed"}));
+  // A plain run afterwards holds the reports alone.
+  seek.Mask = "*.txt";
+  EXPECT_EQ(Run(seek), (std::vector<std::string>{"sub/|c.txt", "sub/deep/|d.txt"}));
 }
 
 TEST_F(WinSeekTest, MissingRootStillCompletesAndEmptyRootIsTheCurrentFolder) {
@@ -140,6 +175,7 @@
   EXPECT_TRUE(Run(seek).empty());
   EXPECT_EQ(before, 1);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Run(seek, -1, true), (std::vector<std::string>{"before", "completed"}));
 
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(F.Path() + "zed");
